An SMPP entry whose host field opens with a bracketed address followed by stray text, such as "[::1]x~44", is read as if the stray text were not there. The engine then uses an address that differs from what was entered, and the typing mistake stays hidden. Such a host should be taken as written. Properly bracketed hosts, with or without a destination prefix, must read as they do now.

The host field is read in ParseSmppEntry. When it begins with "[" and a "]" occurs anywhere later, the code treats the field as a bracketed address. It searches for "~" from the "]" onwards, stores the text between the brackets in Host, and stores whatever follows the "~" in DestinationPrefix. Nothing looks at the characters between the "]" and the "~", or between the "]" and the end of the field, so they disappear from the settings. The cause is that the mere presence of a "]" is taken as proof that the brackets enclose the whole host.

For "[::1]x~44" the present lines give Host "::1" and DestinationPrefix "44", and the "x" is in neither. The same assumption goes wrong when the "]" really belongs to the prefix. For "[pager~4]4" the search for "~" starts at the "]" and finds none, so Host becomes "pager~4", DestinationPrefix stays empty, and the final "4" is lost. The SMPP engine builds its settings directly from this function, so it probably tries to connect to a host that nobody entered.

I accept the brackets only when nothing but white space stands between the "]" and the next "~" or the end of the field. Otherwise the field is read like any host without brackets: Host is the text before the first "~", and DestinationPrefix is the text after it. "[::1]x~44" then gives Host "[::1]x" and prefix "44", while "[pager~4]4" gives Host "[pager" and prefix "4]4". Host "[::1]x" should fail to resolve, which makes the mistake noticeable. Returning default settings for such an entry would be worse, because it would also discard the port and the credentials. SmppSettings has no way to report a bad entry either, so keeping the text as written is the honest result. The rule has two outcomes and an early return, so I put it in a helper, ReadHost, beside the one that reads the source field.

White space after the "]" needs some care. Today "[::1] ~44" gives Host "::1", and there is no reason to break an entry that works, so I pass the text after the bracket through Trim before testing whether it is empty. A "~" inside proper brackets still belongs to the address, because the search for the prefix starts after the "]". An empty pair "[]" still gives an empty Host, and a "[" that is never closed still goes through the plain reading, with the bracket kept in Host.

A test should pin down both malformed inputs above with their new values. It should also hold "[::1]", "[::1]~44", "[::1] ~44" and a plain "host~44" to their present results, since those are the forms most likely to suffer from a slip here. No signature changes, so callers need no adjustment.

@@ -17,6 +17,26 @@
     tx = field;
     rx = field;
   }
+}
+
+// "host~prefix": the host up to the first "~", then the destination prefix. A host in brackets
+// ("[::1]") is the address inside them, "~" and all. The brackets count only when nothing but white
+// space stands between the "]" and the next "~" or the end; otherwise the field is read as a host
+// without brackets, so that no part of it is lost.
+void ReadHost(const std::string& field, SmppSettings& s) {
+  const size_t close = !field.empty() && field[0] == '[' ? field.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    const std::string_view rest = std::string_view(field).substr(close + 1);
+    const size_t tilde = rest.find('~');
+    if (qvnx::base::Trim(rest.substr(0, tilde)).empty()) {
+      s.Host = field.substr(1, close - 1);
+      if (tilde != std::string_view::npos) s.DestinationPrefix = rest.substr(tilde + 1);
+      return;
+    }
+  }
+  const size_t tilde = field.find('~');
+  s.Host = field.substr(0, tilde);
+  if (tilde != std::string::npos) s.DestinationPrefix = field.substr(tilde + 1);
 }
 
 // "address~n~n~n~n~n": the address, then up to five numbers in the order source TON, source NPI,
@@ -47,12 +67,7 @@
       device::ReadEntry(device::EntryProtocol::kSmpp, entry, device::EntrySplit::kHostAware);
   if (!fields) return s;
 
-  const std::string& host = fields->Text(kHost);
-  const size_t close = !host.empty() && host[0] == '[' ? host.find(']') : std::string::npos;
-  const size_t tilde = host.find('~', close == std::string::npos ? 0 : close);
-  s.Host = host.substr(0, tilde);
-  if (close != std::string::npos) s.Host = host.substr(1, close - 1);  // "[::1]": the address inside
-  if (tilde != std::string::npos) s.DestinationPrefix = host.substr(tilde + 1);
+  ReadHost(fields->Text(kHost), s);
 
   s.Port = fields->Number(kPort);
 
